LoadData in CGzSheetDoc does too much in one body, and some of it is duplicated. The query for employees who get a slip is written out in both CanOpen and LoadData, so a change to one can leave the dialog check and the load disagreeing. Number amounts are tracked in two parallel tables that must be kept in step, and parsing the two form columns adds a row of unused locals. Please simplify this so that the employee selection exists once and each loading step can be read separately. Slips, cell texts, column settings and messages must stay exactly as they are.

LoadData is hard to follow because it does several separate jobs in one body. It selects employees if none are waiting, fetches the sums, makes a blank slip per employee, posts the sums into the cells, and finally reads width, title and alignment for two form columns. The working variables of each job stay in scope for all the later ones.

The duplication that worries me most is the call to SelectEmployeesWithRows. CanOpen and LoadData both spell out the same nine arguments: database, period, unit, an empty item, style, agency, departments and the target list. The only difference is that LoadData passes a local copy of GetUnitCode(). If someone later narrows one call and forgets the other, the dialog would accept a choice on one rule and a later load would build slips on another. Nothing in the code would point to the mismatch.

I want one file-local function, SelectSlipEmployees, which takes the document and returns the number of employees. CanOpen compares that number with 0 as it does now, and LoadData ignores it as it does now. The condition for calling it stays with each caller: CanOpen empties m_employees on every pass and always asks, while LoadData asks only when the list is empty. Those rules really do differ, so they do not belong inside the shared function.

A private member function would be the obvious alternative, but it would need a declaration in the class. The helpers need only public members of the document and its bases, so free functions in an anonymous namespace are enough, and the interface of the class is untouched. They take the document by non-const reference, because two of them change it and because I would rather not assume that CodeValue() can be called on const records.

The second awkward part is the posting of the sums. Number items go into amounts, a table of doubles with a cell for every slip and item, while seen, a table of flags with the same shape, records which cells received a row. The flag table is needed today because a 0.0 in amounts can mean either that the rows add up to 0 or that there are no rows. Both tables have to be written together and then scanned together in full.

A QHash keyed by the pair of slip index and item index expresses the same thing directly. An entry exists exactly when a number row was posted to that cell, so presence in the hash replaces the flag. The operator[] of QHash creates a missing double as 0.0, so the addition starts from the same value as before and runs in the same order over the sums. The rounding of the total therefore cannot change either.

Suppose the sums hold one row for employee "001" and number item "05" with My equal to 0, and no row for item "06". At present amounts is 0.0 for both cells, but seen is true only for "05", so "05" gets DoubleToText(0.0) and "06" keeps its empty string. With the hash, only the cell for "05" has an entry, with the value 0.0. It gets the same DoubleToText(0.0), and "06" is never visited and stays empty.

Text items keep their own path. If two rows with SY "A" and "B" reach the same cell of a text item, the cell reads "AB" today, because each SY is appended straight to the slip in the order of the sums. The new function appends in the same loop and the same order. The unspecified iteration order of QHash matters only for the final writing of numbers, where each cell is written once and does not depend on any other.

The lookup from employee code to slip also moves. At the moment slipOf is filled while the slips are created, using the size of m_slips just before each append, which is the position the new slip takes. Building the lookup afterwards from m_slips gives the same index for each of those slips. If a code occurred twice, insert would replace the earlier index in both versions, so the later slip would still receive the amounts. The loop that creates slips is then left with creating slips.

One ordering constraint has to survive: the cells must exist before any value is posted, because values are written by item index. LoadData still gives every slip a QStringList as long as m_slipItems before it calls PostSumsToSlips, and the comment on the new function states that expectation. Rows for an employee without a slip, or for an item outside the style, are still skipped by the same test for a negative index.

The last part is the column loop. It declares four strings and five integers for ParseColumnSpec, although only the name and the alignment are used afterwards. Moving that call into ReadSlipColumn, which returns a CGzSlipColumn, confines the unused outputs to a few lines. The loop then says only that variable 1 sets m_itemColumn and variable 2 sets m_amountColumn.

The column results stay the same. A form column with nType 102 and nFact 2012 gives variable 2 and width 12 in both versions, with title and alignment taken from its spec. A column with any other variable is ignored, the later of two columns with the same variable still wins, and a missing column keeps the fallback of 8 or 6 characters set before the loop. The comment that explains the width moves along with the calculation it describes.

The query for the sums stays in LoadData together with its ok check, so a failed read still shows LastError() and the load goes on with whatever sums holds. The local unit variable would then serve only that one call, so GetUnitCode() is passed directly. I leave this call alone otherwise, since it has a single use and hiding it would save nothing.

No caller has to change. The view reads PairsPerLine, LinesPerSlip and SlipTitle, and the existing view test expects 3 lines and the title for 2005年03月; neither depends on how the cells are filled. Useful checks for this work would be a number item whose rows sum to 0 beside one without rows, a text item with two rows, a sum for an employee without a slip, and a load with m_employees empty that yields the same employees CanOpen would select. The new code needs <utility> for std::pair, and the std::as_const used in the column loop comes from the same header.

@@ -12,6 +12,62 @@
 #include "KxPrompt.h"
 
 #include <QHash>
+
+#include <utility>
+
+namespace
+{
+
+// Puts the employees with payroll rows under the document's selection into its m_employees and
+// returns their number. CanOpen and LoadData both ask here, so they agree on who gets a slip.
+int SelectSlipEmployees(CGzSheetDoc& doc)
+{
+    return SelectEmployeesWithRows(doc.m_pDb, doc.m_strFrom, doc.m_strTo, doc.GetUnitCode(), QString(),
+                                   doc.m_xmc.CodeValue(), doc.m_pay.CodeValue(), doc.m_dep.CodeValue(),
+                                   &doc.m_employees);
+}
+
+// Writes the sums into the cells of the document's slips, which must already hold one text for
+// each item.
+void PostSumsToSlips(CGzSheetDoc& doc, const CGzBookRowArray& sums)
+{
+    QHash<QString, int> slipOf;
+    for (int i = 0; i < doc.m_slips.size(); ++i)
+        slipOf.insert(doc.m_slips[i].code, i);
+    QHash<QString, int> itemOf;
+    for (int i = 0; i < doc.m_slipItems.size(); ++i)
+        itemOf.insert(doc.m_slipItems[i].CodeValue(), i);
+
+    // Keyed by slip and item. Only a cell with rows has an entry: an item whose rows add up to 0
+    // is converted to text, one that has no rows stays blank.
+    QHash<std::pair<int, int>, double> amounts;
+    for (const CGzBookRow& s : sums) {
+        const int slip = slipOf.value(s.KNO, -1), item = itemOf.value(s.XM, -1);
+        // Sums for an employee without a slip or an item outside the style are left out.
+        if (slip < 0 || item < 0)
+            continue;
+        // Text cannot be added up, so several rows are joined in the order of the sums with
+        // nothing between them: "A" and "B" give "AB".
+        if (doc.m_slipItems[item].IsText() == 1)
+            doc.m_slips[slip].values[item] += s.SY;
+        else
+            amounts[{slip, item}] += s.My;
+    }
+    for (auto cell = amounts.cbegin(); cell != amounts.cend(); ++cell)
+        doc.m_slips[cell.key().first].values[cell.key().second] = DoubleToText(cell.value());
+}
+
+// Width, title and alignment of a form column. The width is in the last two digits: the default
+// 2008 gives 8 and 2006 gives 6, the same as the fallbacks in LoadData.
+CGzSlipColumn ReadSlipColumn(const CFormItem& column)
+{
+    QString name, type, align, formula;
+    int kind, scale, total, wrap, abbreviate;
+    ParseColumnSpec(column, name, type, align, kind, formula, scale, total, wrap, abbreviate);
+    return {column.nFact % 100, name, align};
+}
+
+} // namespace
 
 void CGzSheetDoc::InitDocument()
 {
@@ -48,9 +104,7 @@
         // Each pass starts from an empty list, so employees of a rejected choice do not carry
         // over.
         m_employees.RemoveAll();
-        if (SelectEmployeesWithRows(m_pDb, m_strFrom, m_strTo, GetUnitCode(), QString(), m_xmc.CodeValue(),
-                                    m_pay.CodeValue(), m_dep.CodeValue(), &m_employees)
-            > 0)
+        if (SelectSlipEmployees(*this) > 0)
             return true;
         KxError(QStringLiteral("没有适合条件的工资数据！"));
     }
@@ -97,18 +151,15 @@
             m_slipItems.append(*item);
     }
 
-    const QString unit = GetUnitCode();
     if (m_employees.GetSize() == 0)
-        SelectEmployeesWithRows(m_pDb, m_strFrom, m_strTo, unit, QString(), m_xmc.CodeValue(), m_pay.CodeValue(),
-                                m_dep.CodeValue(), &m_employees);
+        SelectSlipEmployees(*this);
     CGzBookRowArray sums;
     bool ok = true;
-    CGzBookRow().SumByEmployeeAndItem(m_pDb, false, m_strFrom, m_strTo, unit, QString(), m_xmc.CodeValue(),
+    CGzBookRow().SumByEmployeeAndItem(m_pDb, false, m_strFrom, m_strTo, GetUnitCode(), QString(), m_xmc.CodeValue(),
                                       m_pay.CodeValue(), m_dep.CodeValue(), sums, &ok);
     if (!ok)
         KxError(m_pDb->LastError());
 
-    QHash<QString, int> slipOf;
     for (int i = 0; i < m_employees.GetSize(); ++i) {
         CGzSlip slip;
         slip.code = m_employees[i].CodeValue();
@@ -116,35 +167,10 @@
         // Every slip gets a cell for each item now, because the values are later written by item
         // index.
         slip.values = QStringList(m_slipItems.size(), QString());
-        slipOf.insert(slip.code, int(m_slips.size()));
         m_slips.append(slip);
     }
     m_employees.RemoveAll();
-    QHash<QString, int> itemOf;
-    for (int i = 0; i < m_slipItems.size(); ++i)
-        itemOf.insert(m_slipItems[i].CodeValue(), i);
-    QList<QList<double>> amounts(m_slips.size(), QList<double>(m_slipItems.size(), 0.0));
-    // Tells an item whose rows add up to 0 from one that has no rows: the first is converted to
-    // text, the second stays blank.
-    QList<QList<bool>> seen(m_slips.size(), QList<bool>(m_slipItems.size(), false));
-    for (const CGzBookRow& s : std::as_const(sums)) {
-        const int slip = slipOf.value(s.KNO, -1), item = itemOf.value(s.XM, -1);
-        // Sums for an employee without a slip or an item outside the style are left out.
-        if (slip < 0 || item < 0)
-            continue;
-        if (m_slipItems[item].IsText() == 1) {
-            // Text cannot be added up, so several rows are joined in the order of the sums with
-            // nothing between them: "A" and "B" give "AB".
-            m_slips[slip].values[item] += s.SY;
-        } else {
-            amounts[slip][item] += s.My;
-            seen[slip][item] = true;
-        }
-    }
-    for (int slip = 0; slip < m_slips.size(); ++slip)
-        for (int item = 0; item < m_slipItems.size(); ++item)
-            if (seen[slip][item])
-                m_slips[slip].values[item] = DoubleToText(amounts[slip][item]);
+    PostSumsToSlips(*this, sums);
 
     // The two columns of the form: a missing one keeps its default width.
     m_itemColumn = {8, QString(), QStringLiteral("LEFT")};
@@ -152,14 +178,10 @@
     for (const CFormItem& column : std::as_const(m_def.aColumns)) {
         // Only the last two digits count, so a column is used here with or without its shown mark.
         const int variable = column.nType % 100;
-        if (variable != 1 && variable != 2)
-            continue;
-        QString name, type, align, formula;
-        int kind, scale, total, wrap, abbreviate;
-        ParseColumnSpec(column, name, type, align, kind, formula, scale, total, wrap, abbreviate);
-        CGzSlipColumn& target = variable == 1 ? m_itemColumn : m_amountColumn;
-        // The width is in the last two digits: the default 2008 gives 8 and 2006 gives 6, the same
-        // as the fallbacks above. If a variable occurs twice, the later column wins.
-        target = {column.nFact % 100, name, align};
+        // If a variable occurs twice, the later column wins.
+        if (variable == 1)
+            m_itemColumn = ReadSlipColumn(column);
+        else if (variable == 2)
+            m_amountColumn = ReadSlipColumn(column);
     }
 }
